FrameReader does not notice that a peer speaks another protocol until 16 bytes have arrived. A peer that sends a short greeting and then waits leaves the stream looking merely incomplete. The reader should fail as soon as the bytes received at a frame's start can no longer be the magic, even when there are fewer than four. Valid streams must decode as before, however they are split.

FrameReader::next() returns false while fewer than kHeadSize (16) bytes are pending, and it compares the magic only after that. Until then, a wrong first byte looks the same as a head that is still arriving: broken stays false and the caller is told, in effect, to read more. If the peer is some other service that sends a few bytes and then waits for an answer, the remaining bytes of the head never come. The client code in Session feeds whatever it receives and then loops on next(), so it probably sits there until a timeout, although the first byte has already settled the matter.

The magic is a constant at the start of the head, so a partial head can be judged byte by byte. I want a small file-local helper, magicPossible(), that compares as many of the four magic bytes as have arrived, low byte first, because putU32 sends them in that order. Simply lowering the 16-byte threshold to four and calling getU32 would be shorter, but it would still wait on a peer that sends two or three wrong bytes. The check belongs in next() rather than feed(), because next() is where broken is set today and where the start of the following frame is known. A feed may hold several frames, and those before the bad bytes must still come out first.

Take the five bytes of "hello", starting with 68. At present next() sees 5 < 16 and returns false with broken unset. With the new check, 68 differs from 4E, so broken is set and the next feed() returns false. Now take 4E 53, the first half of a valid magic. Both versions return false and leave broken unset, so the rest of the frame can follow in a later feed.

The length field still needs the whole head, so its comparison with kMaxBody stays after the 16-byte test and before the wait for the body. An empty buffer gives the helper zero bytes to compare; it accepts them, and next() then returns false for lack of a head. The one difference a caller can notice is that failure comes earlier. That includes stray bytes after a good frame: the frame is delivered, and the following call to next() fails if those bytes cannot begin another magic. No signature changes, and frames that decode today still give the same fields.

A test should feed a single wrong byte and expect failed() after next(), then do the same with two correct magic bytes followed by a wrong third. It should also deliver a valid frame one byte at a time, calling next() after each byte, and check that the reader never fails and the frame arrives whole. A last case would put a valid frame and one stray byte into the same feed and expect the frame first and the failure second.

@@ -56,6 +56,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the first n bytes of a head can still be the start of kMagic. Only the bytes present are
+// compared, low byte first as putU32() sends them: 4E 53 may yet become the magic, 4E 54 cannot.
+bool magicPossible(const uint8_t* head, size_t n)
+{
+    for (size_t i = 0; i < n && i < sizeof(kMagic); ++i) {
+        if (head[i] != static_cast<uint8_t>(kMagic >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FrameReader::feed(const uint8_t* data, size_t n)
 {
     if (broken)
@@ -72,19 +87,29 @@
 // complete several frames, hence the repeated calls.
 bool FrameReader::next(Frame& out)
 {
-    if (broken || pending.size() - consumed < kHeadSize)
+    if (broken)
         return false;
     const uint8_t* head = pending.data() + consumed;
+    const size_t available = pending.size() - consumed;
+    // Tested before waiting for the rest of the head, so a peer that speaks another protocol is
+    // found out by its first wrong byte. Frame boundaries are lost after this, so the reader stays
+    // broken and refuses further input.
+    if (!magicPossible(head, available)) {
+        broken = true;
+        return false;
+    }
+    if (available < kHeadSize)
+        return false;
     uint32_t length = getU32(head + 12);
-    // Tested before waiting for the body, so a bad length is never waited for. Frame boundaries
-    // are lost after this, so the reader stays broken and refuses further input.
-    if (getU32(head) != kMagic || length > kMaxBody) {
+    // Tested before waiting for the body, so a bad length is never waited for. It breaks the
+    // reader for good just as a wrong magic does.
+    if (length > kMaxBody) {
         broken = true;
         return false;
     }
     // With a 20-byte body and 30 bytes pending, only 14 follow the head, so nothing is consumed
     // and the next call starts at the same head.
-    if (pending.size() - consumed - kHeadSize < length)
+    if (available - kHeadSize < length)
         return false;
     out.kind = getU16(head + 4);
     out.status = getU16(head + 6);
